The board access tests refuse only the 2P interface of a double controller, and its path and error stay fixed once the window is open. Nothing checks a controller with both boards refused, which is what a user without the access rule meets. Please cover that case, including different errors on the two boards. Also cover a refused board returning at a new node, an access refusal that first comes on a later pass, and a controller that returns with access and connects. Repeated EIO and ENOENT refusals need rows, and a later refusal must not bring a second tip in either language.

The helper `refusedPair` adds a `DEV_DOUBLE` preset and sets an open error on `pair.at(1)` alone. Each test built on it therefore has a 1P board that opens. That is a useful case, but a missing access rule does not normally spare one interface of a controller. The likely case in the field is both nodes failing with EACCES, and then no board of that controller is left to serve.

The second limit is time. The error is set before the window opens and stays on the same path. The later-pass row brings in an ordinary board and refuses the same node again. A board that comes back under another path, a first access refusal after start-up and a board that becomes accessible are all missing. The comment on `RefusedBoards` promises one warning per node when it is first refused, and one access tip per run, so these cases check that promise.

I give `refusedPair` a second parameter for the 1P error, with a default of 0. `setOpenError` documents 0 as letting the path open, so `refusedPair(EACCES)` still means a refused 2P and an open 1P. A separate helper for two refused boards would repeat the same setup, and the existing callers need no change this way.

For both boards refused I want a data table instead of one fixed case, because the interesting part is how two failures of one pass combine. With EACCES on both, I expect two warnings, both naming the rule path, and one tip. With EIO on 1P and EACCES on 2P, there are still two warnings, but only one names the rule, and the tip still comes. With EIO on both there is no tip. With ENOENT on 1P, only the 2P node is named.

Take the EIO and EACCES pair as a concrete input. Today it cannot be expressed: `refusedPair(EACCES)` leaves 1P open, so one warning and one tip are the whole result. With `refusedPair(EACCES, EIO)`, both paths carry an error, `openWarnings()` must hold two lines, filtering them by `RefusedBoards::installedRulePath()` must leave one, and the tip count must be 1. An implementation that judged the pass by its first failure alone would miss that tip.

I deliberately do not assert anything about the "No controller board listed" line in that table. The existing test requires it to be absent when one board opens. When no board opens, the text could reasonably go either way, and these lines do not settle it. For the same reason I count only `TipKey::BoardAccess_hint` there and not the total number of tips.

Bringing a board back needs some care with the order of events. `SimulatedBus::plug` returns a board under a new path, and open errors are stored per path, so the error can only be set after the board is already plugged in. A scan pass could start on the arrival and enumerate before the error is in place. `HeldExchange` exists to keep a pass from enumerating while it lives, so I take it around the unplug, the plug and `setOpenError`, and its destructor releases it when the change is complete.

The helper for this also reports whether the gate was really held. `HeldExchange` can fail to take it within its own time limit, and then the ordering would be luck. Returning false in that case makes the calling `QVERIFY` fail at the right place. I do the unplug and plug inside a single change, so the test needs no separate pass for the removal.

After a refused 2P board returns, still with EACCES, its first node and its new node must each have exactly one warning, two in total, and the tip count must stay 1. Under the present lines the path never changes, so a repeated refusal gives one warning and one tip. That row cannot distinguish a warning kept per node from a warning given only once per run, while the new case can. The 1P board must still be the one that worker 0 serves.

The reverse order matters as well. If the window starts with EIO on 2P, no tip is due, since no rule would help. When a single board then arrives and is refused with EACCES, the tip is due for the first time. This catches a tip decision that is taken at the first pass only, or used up by the EIO refusal. I use an arriving board for this and do not change the error of the same node, because what a changed reason on an already named node should log is not stated clearly enough to test.

The recovery case starts with both boards refused and brings both back with error 0. A device node normally gets its permissions when it is created, so replugging with the rule in place is the realistic sequence. I then expect both sides started, `sidesStarted()` equal to 3, and each worker on the new path of its own board. The log keeps its two earlier warnings and gains none, and the tip count stays 1. The fixture's `connectInOrder` already allows for a connection begun by a hot-plug pass, so this relies on behaviour the other window tests probably use too.

The existing table gets two more rows: EIO on a second pass, with one warning and no tip, and ENOENT on a second pass, with neither. At present only EACCES is repeated. An error that is not an access refusal should be remembered just as well, and a node that keeps disappearing should stay silent on each pass. Both rows fit the existing columns, so the body needs no new branches.

The text of a warning is currently built inside `refusedBoardIsNamed`. As the new tests look for the same beginning at several paths, I move it to one function in the anonymous namespace. It includes the colon after the path and the `strerror` text, so one path that happens to be a prefix of another cannot match by accident. The comparison in the old test is as strict as before.

In the language test I add a refused arrival after the tip has been checked and any picture saved, and then require `pictured.shown.size()` to be 1 still. That size is checked today after the first pass only, so one tip per start is not really tested there. Doing this before the selector changes keeps the arrival apart from the language switch. For the tip counts that should become positive I wait with a time limit, because the presenter may be called slightly after the pass ends. Those that must remain at 1 are read once the next pass is finished.

@@ -1,7 +1,8 @@
 // A board the scan finds but may not open, through the real window, its
 // workers and scan thread: the node and the reason on the log, where the
-// access rule is, one tip per start in the pack's language, and the other
-// board of a double controller still connected.
+// access rule is, one tip per start in the pack's language, the other board
+// of a double controller still connected, and both of its boards connected
+// once they come back at nodes that open.
 
 #include "connectedwindowfixture.h"
 #include "screenshotsupport.h"
@@ -31,6 +32,13 @@
             found << line;
     }
     return found;
+}
+
+// How the warning for the node `path`, refused with `error`, begins.
+QString warningStart(const QString &path, int error)
+{
+    return QStringLiteral("Cannot open controller board %1: %2.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Shows each tip as the real dialog over the window and keeps its picture.
@@ -63,11 +71,22 @@
     void cleanup();
     void refusedBoardIsNamed_data();
     void refusedBoardIsNamed();
+    void bothBoardsRefused_data();
+    void bothBoardsRefused();
+    void newNodeIsNamedAgain();
+    void tipAtFirstAccessRefusal();
+    void boardsConnectOnceAllowed();
     void tipInBothLanguages();
 
 private:
-    // A double controller whose 2P interface cannot be opened with `error`.
-    QList<BoardPtr> refusedPair(int error);
+    // A double controller whose 2P interface cannot be opened with `error`,
+    // nor its 1P interface with `firstError` (0: it opens).
+    QList<BoardPtr> refusedPair(int error, int firstError = 0);
+    // The boards leave and come back at new nodes that fail with `error`
+    // (0: they open); then the pass this causes has listed.
+    bool replugged(const QList<BoardPtr> &boards, int error);
+    // A single board arrives at a node that fails with `error`; then as above.
+    bool refusedArrival(int error);
 };
 
 void TestBoardAccess::cleanup()
@@ -76,11 +95,39 @@
     ConnectedWindowTest::cleanup();
 }
 
-QList<BoardPtr> TestBoardAccess::refusedPair(int error)
+QList<BoardPtr> TestBoardAccess::refusedPair(int error, int firstError)
 {
     const QList<BoardPtr> pair = addBoards(DEV_DOUBLE);
+    SimulatedBus::instance().setOpenError(pathOf(pair.at(0)), firstError);
     SimulatedBus::instance().setOpenError(pathOf(pair.at(1)), error);
     return pair;
+}
+
+bool TestBoardAccess::replugged(const QList<BoardPtr> &boards, int error)
+{
+    bool gateHeld = false;
+    const bool listed = passAfter([&boards, error, &gateHeld] {
+        // No pass enumerates before every new node has its error.
+        const HeldExchange held;
+        gateHeld = held.held();
+        for (const BoardPtr &board : boards) {
+            SimulatedBus::instance().unplug(board);
+            SimulatedBus::instance().plug(board);
+            SimulatedBus::instance().setOpenError(pathOf(board), error);
+        }
+    });
+    return gateHeld && listed;
+}
+
+bool TestBoardAccess::refusedArrival(int error)
+{
+    bool gateHeld = false;
+    const bool listed = passAfter([this, error, &gateHeld] {
+        const HeldExchange held;
+        gateHeld = held.held();
+        SimulatedBus::instance().setOpenError(pathOf(addBoard(DEV_SINGLE)), error);
+    });
+    return gateHeld && listed;
 }
 
 void TestBoardAccess::refusedBoardIsNamed_data()
@@ -95,6 +142,8 @@
     QTest::newRow("EACCES, refused again on the next pass") << EACCES << 2 << 1 << 1;
     // Named, but no rule would help it.
     QTest::newRow("EIO") << EIO << 1 << 1 << 0;
+    QTest::newRow("EIO, refused again on the next pass") << EIO << 2 << 1 << 0;
+    QTest::newRow("ENOENT, again on the next pass") << ENOENT << 2 << 0 << 0;
 }
 
 void TestBoardAccess::refusedBoardIsNamed()
@@ -121,9 +170,7 @@
     QCOMPARE(named.size(), warnings);
     if (warnings) {
         const QString line = named.first();
-        QVERIFY2(line.startsWith(QStringLiteral("Cannot open controller board %1: %2.")
-                                     .arg(refused, QString::fromLocal8Bit(std::strerror(error)))),
-                 qPrintable(line));
+        QVERIFY2(line.startsWith(warningStart(refused, error)), qPrintable(line));
         QCOMPARE(line.contains(RefusedBoards::installedRulePath()), shownTips > 0);
     }
     QCOMPARE(tips.count(TipKey::BoardAccess_hint), shownTips);
@@ -136,6 +183,82 @@
     }
     // The pass found a board: it says nothing about an empty list.
     QCOMPARE(MessageLog::countStartingWith(QStringLiteral("No controller board listed")), 0);
+}
+
+void TestBoardAccess::bothBoardsRefused_data()
+{
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<int>("secondError");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("rulesNamed");
+    QTest::newRow("EACCES on both") << EACCES << EACCES << 2 << 2;
+    QTest::newRow("EIO and EACCES") << EIO << EACCES << 2 << 1;
+    QTest::newRow("EIO on both") << EIO << EIO << 2 << 0;
+    QTest::newRow("ENOENT and EACCES") << ENOENT << EACCES << 1 << 1;
+}
+
+// Each node is judged by its own error; the pass gives one tip at most.
+void TestBoardAccess::bothBoardsRefused()
+{
+    QFETCH(int, firstError);
+    QFETCH(int, secondError);
+    QFETCH(int, warnings);
+    QFETCH(int, rulesNamed);
+    const QList<BoardPtr> pair = refusedPair(secondError, firstError);
+    openWindow();
+    QVERIFY(waitPassesListed(1));
+    QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::BoardAccess_hint), rulesNamed ? 1 : 0, kWaitMs);
+    QCOMPARE(openWarnings().size(), warnings);
+    QCOMPARE(openWarnings().filter(RefusedBoards::installedRulePath()).size(), rulesNamed);
+    QCOMPARE(MessageLog::countStartingWith(warningStart(pathOf(pair.at(0)), firstError)),
+             firstError == ENOENT ? 0 : 1);
+    QCOMPARE(MessageLog::countStartingWith(warningStart(pathOf(pair.at(1)), secondError)), 1);
+}
+
+// A refused board that comes back at another node: a warning, no second tip.
+void TestBoardAccess::newNodeIsNamedAgain()
+{
+    const QList<BoardPtr> pair = refusedPair(EACCES);
+    const QString firstNode = pathOf(pair.at(1));
+    TestWindow *w = openWindow();
+    QVERIFY(waitPassesListed(1));
+    QVERIFY(waitConnected());
+    QVERIFY(replugged({pair.at(1)}, EACCES));
+    QCOMPARE(MessageLog::countStartingWith(warningStart(firstNode, EACCES)), 1);
+    QCOMPARE(MessageLog::countStartingWith(warningStart(pathOf(pair.at(1)), EACCES)), 1);
+    QCOMPARE(openWarnings().size(), 2);
+    QCOMPARE(tips.count(TipKey::BoardAccess_hint), 1);
+    QVERIFY(waitConnected());
+    QCOMPARE(w->workerOf(0)->devicePath, pathOf(pair.at(0)));
+}
+
+// A refusal no rule would help does not use up the start's tip.
+void TestBoardAccess::tipAtFirstAccessRefusal()
+{
+    refusedPair(EIO);
+    openWindow();
+    QVERIFY(waitPassesListed(1));
+    QVERIFY(waitConnected());
+    QCOMPARE(tips.count(TipKey::BoardAccess_hint), 0);
+    QVERIFY(refusedArrival(EACCES));
+    QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::BoardAccess_hint), 1, kWaitMs);
+    QCOMPARE(openWarnings().size(), 2);
+}
+
+// The rule is in place when the controller is plugged in again.
+void TestBoardAccess::boardsConnectOnceAllowed()
+{
+    const QList<BoardPtr> pair = refusedPair(EACCES, EACCES);
+    TestWindow *w = openWindow();
+    QVERIFY(waitPassesListed(1));
+    QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::BoardAccess_hint), 1, kWaitMs);
+    QVERIFY(replugged(pair, 0));
+    QVERIFY(waitConnected());
+    QCOMPARE(w->sidesStarted(), quint8(3));
+    for (int side = 0; side < 2; ++side)
+        QCOMPARE(w->workerOf(side)->devicePath, pathOf(pair.at(side)));
+    QCOMPARE(openWarnings().size(), 2);
+    QCOMPARE(tips.count(TipKey::BoardAccess_hint), 1);
 }
 
 // The tip in the shipped pack's English and Chinese, each at its own start.
@@ -164,6 +287,9 @@
                                                        : QStringLiteral("board-access-tip-english.png");
             QVERIFY(pictured.pictures.first().save(QDir(pictures).filePath(name)));
         }
+        // Another board refused in the same start brings no second tip.
+        QVERIFY(refusedArrival(EACCES));
+        QCOMPARE(pictured.shown.size(), 1);
         // The next start comes up in Chinese.
         QComboBox *selector = byName<QComboBox>(w, "comboBox_2");
         selector->setCurrentIndex(selector->findText(chinese()));
